The tests of stored plot files check little of what the viewer would make of them. A file cut short is only shown to be refused as whole, and no test here says that the groups before the cut can still be shown. The stopped run's groups are only counted by their plots. We want the plot files of steady, time-dependent and stopped runs read back and checked for run line, mesh counts, pane numbers and titles. Steady and time-dependent files cut inside any group should still show exactly the groups before the cut, since that is what a killed run leaves behind.

The weakness is in what these tests ask of a stored plot file once a run has written it. The cut cases write the first `c.keep` bytes to `cut.pg6`, call `plotfile::check_whole` and require a refusal with a reason. That shows a damaged file is recognised, but it says nothing about what a user can still see in it. `storedplots` promises that groups read whole before the damage stay readable, and a run killed while writing is the obvious case where that promise matters.

The stopped run has a similar gap. Its file is opened with `storedplots`, at least 2 groups are required, and each group must hold 1 plot. A group whose single plot has the title `v` instead of `u` passes today, and so does a group whose header gives 0 nodes. With the new lines the first fails on the comparison of titles with `{"u"}`, and the second fails on `EXPECT_GT(g.nodes, 0)`.

I want real run files as input, not hand-made bytes. The problem with `CONTOUR(error)` among its monitors and plots is already a good steady case, because its test requires at least three groups: two grids at least, then the plots. I move that text to `steady_script` so that a second test can run it, and the `errors` test keeps its script name and therefore its `errors.pg6`.

For the time-dependent case I add `timed_script`, a small square problem with `FIXDT`, `REGRID = OFF`, `TIME 0 TO 0.01 BY 1e-3` and a contour for every cycle. That is about ten steps, so it should give well over three groups and still be cheap. The fixed step and mesh also make the order of the groups predictable: nothing should make the run go back to an earlier time.

The choice of cut positions is the main design question. Guessing byte offsets would tie the test to the file format, and cutting at every byte would be slow while saying little about which group is damaged. The reader already records `views`, the offset of each plot's three views. Cutting exactly there leaves the plot announced but its drawing missing, so the group that holds it cannot be whole.

I cut at that offset for the first and the last plot of each group. The first tells me that a group with no drawing at all is dropped. The last tells me that a group is dropped even when its earlier plots are complete, which is the case where a careless reader would keep half a group. When a group has a single plot, the two cuts coincide, which costs one repeated check and does no harm.

With a whole file of three groups, a cut in the third must open and give exactly two groups, together with a message. A cut in the second gives one group. A cut in the first leaves nothing to show, so `open` must return false, `groups()` must be empty and the message must still say why. The expression `file.open(part)` compared with `kept > 0` states what `open` must return in all of these at once, and the message and the groups are checked beside it.

Two more lengths belong to the same table of outcomes: 0 bytes and 10 bytes. Ten bytes cannot hold the header, since the run line alone is longer than that. They go through the same `expect_cut` with no groups kept, so an empty file and a broken header are held to the same standard as a broken first group: refused, explained and showing nothing.

A count alone would not prove that the kept groups are the right ones. `expect_first_groups` therefore compares each kept group with the same group of the whole file: nodes, cells, step, grid, time, titles, and for each plot its number and the offset of its views. Exact equality on the times is right here, because both values come from the same bytes. I stop at a wrong count or wrong titles, so the later indexing stays in range.

For files that should be sound, `expect_sound_index` holds what is true whatever the problem. There is no message, the run line starts with the script's name, `.pde` and two blanks, every group has plots and positive mesh counts, and every plot number lies between 1 and `panes()`. The offsets of the views must also rise through the file, which catches an index that points two plots at one drawing. I keep time ordering out of this helper, because the stopped run may regrid and I do not want to assume how its times behave then.

Ordering gets a test of its own with the timed script. Each group must hold the title `u`, its step and time must not fall below those of the group before, and the last one must lie after 0 and no later than 0.01, with a slack of 1e-9 for rounding. I do not demand an exact number of groups, since whether the start and the end are drawn as groups of their own is the plot driver's business and would still have to be checked.

The `errors` test gains two things beside the shared script. It now checks the index as a whole and that the file is marked as not time-dependent. It also checks that the final drawing of `plotted error` carries the same stored number as the last plot of the group before it, which the test already requires to be `plotted error` too. If the numbers differed, the viewer would put one plot in two panes. The loop that collected titles by hand becomes `plot_titles`, with the same comparisons after it.

In the stopped run, comparing the title list with `{"u"}` includes the old requirement of one plot per group, so nothing is loosened. I add that the file is marked time-dependent and that each group's time lies between 0 and 1000, the range the script gives. The existing case for cut files only changes in how it writes its part: `write_cut` produces the same `cut.pg6` with the same bytes, and both refusal checks stay.

I considered reading the files in steps with `start` and `step` as well, but that exercises the reader's own mechanics rather than the files a run writes, so it does not belong here. I also leave alone what the reader says when only the closing record is missing, because its declaration does not settle whether that counts as damage. What the tests should pin down is narrower: a run's file is sound when whole, and after a cut inside a group it shows exactly the groups that came before.

@@ -1,6 +1,7 @@
 // The files a run writes: the stored plot file's header and groups against a
-// golden file, the numbering and captions of the plot panes, the eigenvalue
-// list and the restart dump.
+// golden file and as the viewer reads them back (whole, and cut short), the
+// numbering and captions of the plot panes, the eigenvalue list and the
+// restart dump.
 #include "runfixture.h"
 
 #include "baselib/bfilio.h"
@@ -12,7 +13,9 @@
 #include "trees/plotrec.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace runtest;
 
@@ -43,6 +46,79 @@
         s += b;
     }
     return s;
+}
+
+// A steady run: groups of monitors on every grid, then its final plots.
+const char steady_script[] = "TITLE 'errors'\n"
+                             "SELECT HARDMONITOR ERRLIM = 1e-5 NGRID = 3\n"
+                             "VARIABLES u\n"
+                             "EQUATIONS u: div(grad(u)) + 4 = 0\n"
+                             "BOUNDARIES REGION 1 START(0,0) VALUE(u) = 0\n"
+                             "  LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
+                             "MONITORS\n"
+                             "  CONTOUR(u)\n"
+                             "  CONTOUR(error) AS 'monitored error'\n"
+                             "PLOTS\n"
+                             "  CONTOUR(error) AS 'plotted error'\n"
+                             "  TABLE(error) POINTS = 3\n"
+                             "END\n";
+
+// A short time run of fixed steps on one grid, drawn at every cycle.
+const char timed_script[] = "TITLE 'timed'\n"
+                            "SELECT NGRID = 3 REGRID = OFF FIXDT\n"
+                            "VARIABLES u(THRESHOLD = 0.1)\n"
+                            "EQUATIONS u: dt(u) = div(grad(u)) + sin(50*t)\n"
+                            "BOUNDARIES REGION 1 START(0,0) VALUE(u) = 0\n"
+                            "  LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
+                            "TIME 0 TO 0.01 BY 1e-3\n"
+                            "PLOTS FOR CYCLE = 1 CONTOUR(u)\n"
+                            "END\n";
+
+std::vector<std::string> plot_titles(const storedplots::group& g)
+{
+    std::vector<std::string> titles;
+    for (const storedplots::plot& pl : g.plots)
+        titles.push_back(pl.title);
+    return titles;
+}
+
+// What holds for the file of any run of the script name, read whole.
+void expect_sound_index(const storedplots& file, const std::string& name)
+{
+    EXPECT_EQ(file.message(), "");
+    EXPECT_EQ(file.run().rfind(name + ".pde  ", 0), 0u) << file.run();
+    std::int64_t views = 0;
+    for (const storedplots::group& g : file.groups()) {
+        EXPECT_FALSE(g.plots.empty());
+        EXPECT_GT(g.nodes, 0);
+        EXPECT_GT(g.cells, 0);
+        for (const storedplots::plot& pl : g.plots) {
+            EXPECT_GE(pl.number, 1);
+            EXPECT_LE(pl.number, file.panes());
+            EXPECT_GT(pl.views, views) << "the plots follow each other in the file";
+            views = pl.views;
+        }
+    }
+}
+
+// got holds the first count groups of want and no more.
+void expect_first_groups(const std::vector<storedplots::group>& got,
+                         const std::vector<storedplots::group>& want, std::size_t count)
+{
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t g = 0; g < count; ++g) {
+        SCOPED_TRACE("kept group " + std::to_string(g + 1));
+        EXPECT_EQ(got[g].nodes, want[g].nodes);
+        EXPECT_EQ(got[g].cells, want[g].cells);
+        EXPECT_EQ(got[g].step, want[g].step);
+        EXPECT_EQ(got[g].grid, want[g].grid);
+        EXPECT_EQ(got[g].time, want[g].time);
+        ASSERT_EQ(plot_titles(got[g]), plot_titles(want[g]));
+        for (std::size_t k = 0; k < want[g].plots.size(); ++k) {
+            EXPECT_EQ(got[g].plots[k].number, want[g].plots[k].number);
+            EXPECT_EQ(got[g].plots[k].views, want[g].plots[k].views);
+        }
+    }
 }
 
 class RunFiles : public ::testing::Test
@@ -244,6 +320,28 @@
 // not be told from a whole one.
 class WholeFiles : public RunFixture
 {
+protected:
+    // The first keep bytes of a plot file as a file of their own; its path.
+    std::string write_cut(const std::string& bytes, std::size_t keep) const
+    {
+        const std::string part = dir + "cut.pg6";
+        std::ofstream(part, std::ios::binary) << bytes.substr(0, keep);
+        return part;
+    }
+    // Cut to keep bytes the file is refused as whole, and shows only the
+    // first kept groups of want.
+    void expect_cut(const std::string& bytes, std::size_t keep,
+                    const std::vector<storedplots::group>& want, std::size_t kept) const
+    {
+        const std::string part = write_cut(bytes, keep);
+        std::string why;
+        EXPECT_FALSE(plotfile::check_whole(part.c_str(), why));
+        EXPECT_FALSE(why.empty());
+        storedplots file;
+        EXPECT_EQ(file.open(part), kept > 0);
+        EXPECT_FALSE(file.message().empty());
+        expect_first_groups(file.groups(), want, kept);
+    }
 };
 
 TEST_F(WholeFiles, ACompletedRunsPlotFileEndsWithItsEndRecordAndACutOneIsRefused)
@@ -267,8 +365,7 @@
     };
     for (const auto& c : cut) {
         SCOPED_TRACE(c.name);
-        const std::string part = dir + "cut.pg6";
-        std::ofstream(part, std::ios::binary) << bytes.substr(0, c.keep);
+        const std::string part = write_cut(bytes, c.keep);
         EXPECT_FALSE(plotfile::check_whole(part.c_str(), why));
         EXPECT_FALSE(why.empty());
     }
@@ -283,24 +380,13 @@
 // HARDMONITOR stores them in that grid's group, each record once.
 TEST_F(WholeFiles, ErrorPlotsAreDrawnWithTheMonitorsOfEveryGrid)
 {
-    const char* const text = "TITLE 'errors'\n"
-                             "SELECT HARDMONITOR ERRLIM = 1e-5 NGRID = 3\n"
-                             "VARIABLES u\n"
-                             "EQUATIONS u: div(grad(u)) + 4 = 0\n"
-                             "BOUNDARIES REGION 1 START(0,0) VALUE(u) = 0\n"
-                             "  LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
-                             "MONITORS\n"
-                             "  CONTOUR(u)\n"
-                             "  CONTOUR(error) AS 'monitored error'\n"
-                             "PLOTS\n"
-                             "  CONTOUR(error) AS 'plotted error'\n"
-                             "  TABLE(error) POINTS = 3\n"
-                             "END\n";
-    PageJob* job = open(script("errors", text));
+    PageJob* job = open(script("errors", steady_script));
     run(job);
     close(job);
     storedplots file;
     ASSERT_TRUE(file.open(dir + "errors.pg6")) << file.message();
+    expect_sound_index(file, "errors");
+    EXPECT_FALSE(file.time_dependent());
     const std::vector<storedplots::group>& groups = file.groups();
     ASSERT_GE(groups.size(), 3u) << "two grids at least, then the plots";
     // Monitors drawn between the iterations of a grid come first; the last
@@ -308,9 +394,7 @@
     int grids = 0;
     for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
         SCOPED_TRACE("group " + std::to_string(g + 1));
-        std::vector<std::string> titles;
-        for (const storedplots::plot& pl : groups[g].plots)
-            titles.push_back(pl.title);
+        const std::vector<std::string> titles = plot_titles(groups[g]);
         const bool solved = g + 2 == groups.size() || groups[g + 1].grid != groups[g].grid;
         if (solved) {
             ++grids;
@@ -323,6 +407,10 @@
     EXPECT_EQ(grids, groups[groups.size() - 2].grid);
     ASSERT_EQ(groups.back().plots.size(), 1u);
     EXPECT_EQ(groups.back().plots[0].title, "plotted error");
+    // The final drawing goes to the pane of those made on the grids.
+    const std::vector<storedplots::plot>& on_grid = groups[groups.size() - 2].plots;
+    ASSERT_FALSE(on_grid.empty());
+    EXPECT_EQ(groups.back().plots[0].number, on_grid.back().number);
     EXPECT_TRUE(exists(dir + "errors_01.tbl"));
 }
 
@@ -370,15 +458,81 @@
             << log_of(name.c_str());
         storedplots file;
         ASSERT_TRUE(file.open(dir + name + ".pg6")) << file.message();
+        expect_sound_index(file, name);
+        EXPECT_TRUE(file.time_dependent());
         EXPECT_GE(file.groups().size(), 2u);
-        for (const storedplots::group& g : file.groups())
-            EXPECT_EQ(g.plots.size(), 1u);
+        for (const storedplots::group& g : file.groups()) {
+            EXPECT_EQ(plot_titles(g), (std::vector<std::string>{"u"}));
+            EXPECT_GE(g.time, 0);
+            EXPECT_LE(g.time, 1000);
+        }
         EXPECT_EQ(count_lines(log_of(name.c_str()),
                               "|  The run was stopped: its stored plot file keeps the "),
                   1)
             << log_of(name.c_str());
         EXPECT_EQ(written(name), 0u) << "no temporary left";
     }
+}
+
+// A run killed while it wrote leaves its plot file cut: the file is refused as
+// whole, and the viewer still shows the groups before the cut.
+TEST_F(WholeFiles, APlotFileCutInAGroupStillShowsTheGroupsBeforeIt)
+{
+    struct row
+    {
+        const char* name;
+        const char* text;
+        bool timed;
+    };
+    const row rows[] = {
+        {"steady", steady_script, false},
+        {"timed", timed_script, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PageJob* job = open(script(r.name, r.text));
+        run(job);
+        close(job);
+        const std::string path = dir + r.name + ".pg6";
+        storedplots whole;
+        ASSERT_TRUE(whole.open(path)) << whole.message();
+        expect_sound_index(whole, r.name);
+        EXPECT_EQ(whole.time_dependent(), r.timed);
+        const std::vector<storedplots::group>& want = whole.groups();
+        ASSERT_GE(want.size(), 3u);
+        const std::string bytes = read_file(path);
+        for (std::size_t g = 0; g < want.size(); ++g) {
+            SCOPED_TRACE("cut in group " + std::to_string(g + 1));
+            ASSERT_FALSE(want[g].plots.empty());
+            // Cut where the views of its first and of its last plot begin.
+            for (const storedplots::plot* pl : {&want[g].plots.front(), &want[g].plots.back()})
+                expect_cut(bytes, static_cast<std::size_t>(pl->views), want, g);
+        }
+        // Nothing, and too little for the header.
+        for (const std::size_t keep : {std::size_t{0}, std::size_t{10}})
+            expect_cut(bytes, keep, want, 0);
+    }
+}
+
+TEST_F(WholeFiles, ATimeRunStoresItsGroupsInTheOrderOfItsSteps)
+{
+    PageJob* job = open(script("order", timed_script));
+    run(job);
+    close(job);
+    storedplots file;
+    ASSERT_TRUE(file.open(dir + "order.pg6")) << file.message();
+    int last_step = 0;
+    double last_time = 0;
+    for (const storedplots::group& g : file.groups()) {
+        EXPECT_EQ(plot_titles(g), (std::vector<std::string>{"u"}));
+        EXPECT_GE(g.step, last_step);
+        EXPECT_GE(g.time, last_time);
+        last_step = g.step;
+        last_time = g.time;
+    }
+    EXPECT_GT(last_step, 0);
+    EXPECT_GT(last_time, 0);
+    EXPECT_LE(last_time, 0.01 + 1e-9);
 }
 
 // Regression: a long time run wrote a line per step to its log and a block
